The alert start-up tests cover too few situations. The seed data always makes a work order, a personal task and a shared task due together, so nothing checks a start where only one of them is due, or none. Failures are tried singly, and the switched-off case only counts boxes without saying which ones came up. The menu's alert search is not tried with an order that falls due after the start. Please cover these situations, including an unwritable report together with a task slot without a date. Existing checks must stay as strict as they are.

The weakness starts in `seed()`. It writes order 1 with a `Future2` of 12/15/2026, a `PublicTask` row dated 2026-12-15 and personal slot 3 dated 12/14/2026, and its only parameter is `alertCheckOn`. The fixture's clock stands at 15 December 2026, so all three are due on every start that uses it. A test can switch the alert report off, but it cannot ask for a start where the shared task is due and the personal one is not.

That matters because three checks run one after another, and each should speak only for its own data. If the personal check reported a slot dated tomorrow, or if the shared check were skipped whenever no personal task had expired, a start with everything due would look exactly right. Only a start with some items due and others not can tell these faults apart.

I therefore want `seed()` to take what is due as a second argument, with everything as its default, so that the existing calls keep the data they have now. The items are independent and I need arbitrary combinations, so bit values in a small enum fit better than three bool parameters, which would be unreadable at the call. A plain `int` parameter also goes straight into a `QTest::addColumn<int>` column.

An item that is not due still gets its row or slot, dated 12/16/2026 or 2026-12-16. Leaving the item out would be simpler, but it would only prove that an empty table gives no message. A date one day after the fixture's clock makes the check compare dates. Order 2 already carries 12/16/2026 for the same reason, and with the default argument its neighbour stays at 12/15/2026. The dates go in as bound parameters, which is how `Database::exec` says values should travel.

The new table test has four rows: the order alone, the personal task alone, the shared task alone, and nothing. Take the row for the personal task. Order 1 and the shared task are dated the 16th and slot 3 keeps 12/14/2026. The report must not be loaded, the first box must carry the text "No records found With Expired Alert Status.", and the one title after it must be "Expired Personal Task Alert - 1 Task Has Expired". With the present `seed(true)` the same start would have order 1 and the shared task due as well, so this outcome cannot be asked for at all.

The "none" message needs some care. The comment on `Form1::DueChecks` says that the alerts check gives the report or the "none" message, while it mentions no such message for the two task checks. So when no order is due I expect one extra box at the front, and nothing from a task check that has nothing to report. I compare that box by its text and leave its title out of this table, because the rows are about which checks speak and in what order. The remaining titles are then compared as a whole list, which also catches an extra box.

For the nothing row, the expected list after the first box is empty. For the order row there is no "none" box, the report must be loaded, and the titles list must be empty from its very start. Checking the report through one small helper that looks up `frmScreenForm` in the registry keeps these conditions short, and the helper returns null when the window is not loaded.

`alertCheckOff` currently ends with `dialogs().shown().size()` compared with 2. Two boxes of any kind would satisfy that, for example the "none" message plus one task message, although that is precisely what the case should exclude. Comparing the titles with the personal and the shared message, in that order, still requires two boxes and also says which ones. The two titles are needed by several cases now, so they come from helpers instead of being spelled out again.

`badSlotHidesNothing` empties the date of the armed slot 3, but only with `seed(false)`, so the slot's complaint is never seen following the alert report. Running it over the rows that `frontAfterTheMessages_data` sets up, whose column is `alertCheckOn`, gives the variant with the report without a second table. The expected titles do not depend on the switch, since the report is a window and not a box. The extra comparison of `report() != nullptr` with `alertCheckOn` makes sure that the variant really is the one it claims to be.

`failingCheckHidesNothing` puts a folder at report.vlm, so the report cannot be written, and then expects the error followed by both task messages. One failure followed by two healthy checks does not show that a second failure is also contained. I add a row in which slot 3 has no date either. With the slot dated, the three titles stay as they are today. Without the date, the middle one becomes "Personal Task Alert - Invalid Date", while "Read/Write Permissions Error" stays first and the shared message stays last. The shared check then has to survive two problems before it.

I keep these as rows of the same test rather than writing a separate one, because the set-up, the unwritable file and two of the three titles are identical. A conditional for the middle title is easier to follow than a second copy of the whole list. The check that the report is not loaded applies to both rows.

The last gap is the menu's search once something has come due. The header of `Form1` says that both the start-up step and the menu handle errors from the checks, so they probably share `fncCheckForAlerts`. A new case starts the program with nothing due and with the alert check on, confirms that no report is loaded, and then moves order 1 to 12/15/2026 through a second connection to the same work.mdb. Triggering `mnuRunAlertSearch` must load the report with "(1)" in its title and show no box. If the search used what it had read at the start, it would show the "none" message instead and the case would fail.

I change the row from outside rather than start with `seed(false)` and a due order, because that start would not show that the search reads the orders again. The base class's `start()` forgets the boxes of the start, so an empty `shown()` afterwards speaks about the menu alone. The second connection is closed before the search, so it cannot hold a lock that the program would wait for. The wider assumption, that the program keeps no list of due orders from the start, is what the case is there to pin down.

I leave two questions alone on purpose. The wording for two expired tasks is not established by any title I am relying on, and whether a personal task dated exactly today counts as expired is not settled by a slot dated the 14th. Expecting either would be a guess about the program, so each new expectation uses a single item per check and dates on which the outcome is clear.

@@ -29,7 +29,15 @@
     static Form1* startKeepingBoxes() { return WindowTest::startToMainWindow(); }
     static void trigger(const char* item) { w<QAction>(item)->trigger(); }
 
-    void seed(bool alertCheckOn)
+    // The alert report's window; null when it is not loaded.
+    static QWidget* report() { return WindowRegistry::instance().find(QStringLiteral("frmScreenForm")); }
+    static QString personalExpired() { return QStringLiteral("Expired Personal Task Alert - 1 Task Has Expired"); }
+    static QString sharedExpired() { return QStringLiteral("Expired Public Task Alert - 1 Task Has Expired"); }
+
+    // What seed() makes due by the fixture's date; the rest falls due the day after it.
+    enum Due { NothingDue = 0, OrderDue = 1, PersonalDue = 2, SharedDue = 4, EverythingDue = 7 };
+
+    void seed(bool alertCheckOn, int due = EverythingDue)
     {
         Fixture& f = fx();
         Settings::put(CommonKeys::CompanyName, QStringLiteral("MAPLE COURT MANAGEMENT"));
@@ -38,10 +46,12 @@
         Database db;
         f.openWork(db);
         db.exec(QStringLiteral("INSERT INTO Tickwell (OrderID, UnitNumber, DateEntered, WorkOrder, Future2) VALUES "
-                               "(1, '101', '12/01/2026', 'FAUCET', '12/15/2026'), (2, '102', '12/01/2026', 'DOOR', '12/16/2026')"));
-        db.exec(QStringLiteral("INSERT INTO PublicTask (TaskName, TaskDate) VALUES ('FILTERS', '2026-12-15')"));
+                               "(1, '101', '12/01/2026', 'FAUCET', ?), (2, '102', '12/01/2026', 'DOOR', '12/16/2026')"),
+                QVariantList{(due & OrderDue) ? QStringLiteral("12/15/2026") : QStringLiteral("12/16/2026")});
+        db.exec(QStringLiteral("INSERT INTO PublicTask (TaskName, TaskDate) VALUES ('FILTERS', ?)"),
+                QVariantList{(due & SharedDue) ? QStringLiteral("2026-12-15") : QStringLiteral("2026-12-16")});
         Settings::put(AlertKeys::taskKey(3), QStringLiteral("Boiler"));
-        Settings::put(AlertKeys::dateKey(3), QStringLiteral("12/14/2026"));
+        Settings::put(AlertKeys::dateKey(3), (due & PersonalDue) ? QStringLiteral("12/14/2026") : QStringLiteral("12/16/2026"));
         Settings::put(AlertKeys::commandKey(3), QStringLiteral("Stop"));
     }
 
@@ -60,6 +70,33 @@
         QCOMPARE(dialogs().titles(), (QStringList{QStringLiteral("Expired Personal Task Alert - 1 Task Has Expired"),
                                                  QStringLiteral("Expired Public Task Alert - 1 Task Has Expired")}));
         noUnexpectedBoxes();
+    }
+
+    void onlyWhatIsDue_data()
+    {
+        QTest::addColumn<int>("due");
+        QTest::addColumn<QStringList>("taskTitles");
+        QTest::newRow("work order") << int(OrderDue) << QStringList();
+        QTest::newRow("personal task") << int(PersonalDue) << QStringList{personalExpired()};
+        QTest::newRow("shared task") << int(SharedDue) << QStringList{sharedExpired()};
+        QTest::newRow("nothing") << int(NothingDue) << QStringList();
+    }
+
+    // Each check speaks for its own data: what falls due tomorrow is not said, and a check with
+    // nothing to say does not keep the others from speaking. Without an order due the alert check
+    // gives its "none" message, before the task checks.
+    void onlyWhatIsDue()
+    {
+        QFETCH(int, due);
+        QFETCH(QStringList, taskTitles);
+        const bool orderDue = (due & OrderDue) != 0;
+        seed(true, due);
+        QVERIFY(startKeepingBoxes());
+        QCOMPARE(report() != nullptr, orderDue);
+        if (!orderDue)
+            QCOMPARE(dialogs().texts().value(0), QStringLiteral("No records found With Expired Alert Status."));
+        const QStringList afterTheAlerts = dialogs().titles().mid(orderDue ? 0 : 1);
+        QCOMPARE(afterTheAlerts, taskTitles);
     }
 
     void frontAfterTheMessages_data()
@@ -108,29 +145,62 @@
         seed(false);
         QVERIFY(startKeepingBoxes());
         QVERIFY(!WindowRegistry::instance().isLoaded(QStringLiteral("frmScreenForm")));
-        QCOMPARE(dialogs().shown().size(), 2);
-    }
-
-    // An armed slot without a date is said, and the shared tasks are still checked.
+        QCOMPARE(dialogs().titles(), (QStringList{personalExpired(), sharedExpired()}));
+    }
+
+    void badSlotHidesNothing_data() { frontAfterTheMessages_data(); }
+
+    // An armed slot without a date is said, and the shared tasks are still checked, whether or not
+    // the alert report came before them.
     void badSlotHidesNothing()
     {
-        seed(false);
+        QFETCH(bool, alertCheckOn);
+        seed(alertCheckOn);
         Settings::put(AlertKeys::dateKey(3), QString());
         QVERIFY(startKeepingBoxes());
+        QCOMPARE(report() != nullptr, alertCheckOn);
         QCOMPARE(dialogs().titles(), (QStringList{QStringLiteral("Personal Task Alert - Invalid Date"),
                                                  QStringLiteral("Expired Public Task Alert - 1 Task Has Expired")}));
     }
 
-    // A check that fails (the report file cannot be written) is said; the ones after it still run.
+    void failingCheckHidesNothing_data()
+    {
+        QTest::addColumn<bool>("slotHasDate");
+        QTest::newRow("report alone") << true;
+        QTest::newRow("report and task slot") << false;
+    }
+
+    // A check that fails (the report file cannot be written) is said; the ones after it still run,
+    // also when the next one has a slot without a date to complain of.
     void failingCheckHidesNothing()
     {
+        QFETCH(bool, slotHasDate);
         seed(true);
+        if (!slotHasDate)
+            Settings::put(AlertKeys::dateKey(3), QString());
         QVERIFY(QDir().mkpath(fixture().tempFolder() + QStringLiteral("/report.vlm")));   // a folder where the file goes
         QVERIFY(startKeepingBoxes());
         QVERIFY(!WindowRegistry::instance().isLoaded(QStringLiteral("frmScreenForm")));
         QCOMPARE(dialogs().titles(), (QStringList{QStringLiteral("Read/Write Permissions Error"),
-                                                 QStringLiteral("Expired Personal Task Alert - 1 Task Has Expired"),
-                                                 QStringLiteral("Expired Public Task Alert - 1 Task Has Expired")}));
+                                                 slotHasDate ? personalExpired() : QStringLiteral("Personal Task Alert - Invalid Date"),
+                                                 sharedExpired()}));
+    }
+
+    // The menu's search reads the orders again: one that falls due after the start is reported.
+    void menuSearchFindsLaterAlert()
+    {
+        seed(true, NothingDue);
+        QVERIFY(start());
+        QVERIFY(!report());
+        Database db;
+        fixture().openWork(db);
+        db.exec(QStringLiteral("UPDATE Tickwell SET Future2 = '12/15/2026' WHERE OrderID = 1"));
+        db.close();
+
+        trigger("mnuRunAlertSearch");
+        QVERIFY(report());
+        QCOMPARE(report()->windowTitle(), QStringLiteral("Complete list of ALL Outstanding Alert Work Orders (1)"));
+        QVERIFY(dialogs().shown().isEmpty());
     }
 
     // From the menu: the none message keeps its start-up title; the task windows open and are
